The paint tests leave several choices of the paint pass untested on their own. The optional paint steps are switched on together, so a step tied to the wrong flag or width could go unnoticed. Slides from the left, from above and from below have no check of their direction, nothing compares the fading size transitions with the plain ones, and the growing panel is covered by the golden picture alone. Please have the tests check each of these separately, and add target sizes at the 512 limit and just past 4096 on a large monitor. The painting itself should stay as it is.

The paint pass offers a widget a set of choices: flags that add a step, widths that add a step, and a transition number that decides how an off-screen image reaches the screen. A test that turns many of these on at once proves their order, but it cannot say which switch produced which message. I want tests in which one choice changes at a time, so that a failure names the choice that broke.

The steps are the first gap. The flags in the public header pair up by name with paint messages, for example WG_FLAG_OVERLAY with MSG_PAINT_OVERLAY and WG_FLAG_TOP_OVERLAY with MSG_PAINT_TOP. The full sequence is probably checked already for a widget that has the whole set enabled. Such a check would still pass if the conditions of two flags were swapped, because both flags are set and both messages arrive in the right order.

The new test therefore draws one widget repeatedly and gives it a single flag each time. With no flag the expected log is begin, MSG_PAINT and end. With WG_FLAG_SHADOW alone it is begin, MSG_PAINT_SHADOW, MSG_PAINT and end, which the log renders as w:64, w:67, w:72 and w:65. If the shadow step reacted to the glow flag instead, the row for WG_FLAG_SHADOW would lack w:67 and the row for WG_FLAG_GLOW would contain it, so two rows would fail, each under its own trace.

The outline and the frame have no flag and follow from widths, so they need separate lines after the table. I write outline_width directly, because the toolkit declares no setter for it, and a direct write does not by itself tell the layout that the boxes have changed. For that reason I call WG_InvalidateLayout after setting the width and before drawing. The width goes back to 0 before WG_SetFrameWidth is called; otherwise the last expectation would have to include the outline step as well.

The same widget lives through many frames, and its log would grow with every frame. Clearing message_log before each DrawFrame keeps the expectation down to one frame. The alternative is a fresh widget for each case, but its siblings would still be painted and the set-up would be longer. Reusing the widget also shows that a step disappears again once its flag is gone.

Filtering the log needs the list of paint message numbers, which the test of hidden and clipped widgets builds for itself in a loop from MSG_PAINT_BEGIN to MSG_PAINT_OVERLAY. A second copy of that loop would be a second place to correct if the range ever moved. I put the loop into a small helper, PaintMessages, and let both tests use it. The expectation for the clipped widget keeps its exact texts, outside:64 and outside:65, so that check is as strict as before.

Transitions are the second gap. The looks test reads the columns of a panel that slides in from the right: its left edge appears at x = 23, moved by 3 pixels, in the half-faded colour 0xBFBFBF. There is no comparable reading there for the other three directions. A sign error in one of them would move that panel the wrong way while these column checks stayed green.

The new slide test uses a white panel on a grey root, with its box at 100 to 180 across and 60 to 100 down, and draws it half way in from each of the four sides. For each direction it reads two pixels. One lies just outside the box on the side the panel comes from and must be brighter than the root. The other lies just inside the opposite edge and must be darker than the panel's middle. Together they describe a shift: a panel that merely grew would leave the second pixel as bright as the middle, and a panel that merely shrank would leave the first one grey.

I considered asserting the exact distance for all four directions. For slides from above and below the metric header gives 4 pixels as the starting distance, but the remaining distance half way in depends on the easing, and I would only be guessing that it is 2. The direction is the property at risk here, and two comparisons settle it without tying the test to an easing curve. For FROM_LEFT, for example, the pixel at (99, 80) has to be lighter than the root's 0x80, and the pixel at (179, 80) has to be darker than the middle.

The size transitions come in pairs, one that fades and one that does not. Half way through, the centre of a white panel must be plain white for WG_TRANSITION_GROW and WG_TRANSITION_SHRINK, and it must lie strictly between the root's grey and white for the two fading ones. For the growing pair the test also reads (101, 61), just inside the panel's resting corner, and expects the root's 0x808080. The corners start 24 pixels in, so half way they are still far enough inside to leave that pixel uncovered. For the shrinking pair I check the opacity and leave the extent alone, since the metric's comment does not spell out the direction.

The looks test also carries a comment saying that the growing panel and its dot are covered by the picture alone. A golden picture can be written again with a wrong result in it, and then nothing would object. The panel is orange, #FF9900, with a black dot, and it fades onto grey. So a covered pixel must have more red and less blue than 0x80, and a dot pixel must have less red than 0x80.

The positions have to hold at the panel's reduced size. The panel's box is 60 by 40 at (130, 140), and at a progress of 0.6 it is drawn at roughly nine tenths of its size around (160, 160). The dot then spans about 142 to 151 across and 151 to 160 down, so (147, 155) lies well inside it. The pixel at (172, 155) is plain orange, and (131, 141) is outside the reduced panel and must still be grey. The comment has to change with this, because it would otherwise be false; the picture remains the check for everything else about the panel.

The last gap is in the table of target sizes. It contains 4037 on a monitor of 1920, which gives 4096, and 5000 on a monitor of 4800, which gives 4860 or 4096 depending on pow2. Just past the limit on the large monitor there is no row. The documented rule adds 60 to the outer size, so 4037 needs 4097, which is beyond 4096: the answer is 4860 without the power-of-two demand and 4096 with it. I also add 452 and 453, which need 512 and 513 and so give 512 and 1024.

None of this touches the program, so the new expectations have to follow from what the headers and the existing checks already state. Where a number is firmly documented I assert the number, and where only the direction or the order is certain I assert a comparison. That keeps the tests sensitive to swapped switches, reversed signs and lost fades, while a different rounding in the renderer should not disturb them.

@@ -37,6 +37,15 @@
         }
     }
     return targets;
+}
+
+// The numbers of all the paint messages, for picking them out of a widget's log.
+std::vector<int32_t> PaintMessages() {
+    std::vector<int32_t> messages;
+    for (int32_t m = MSG_PAINT_BEGIN; m <= MSG_PAINT_OVERLAY; m++) {
+        messages.push_back(m);
+    }
+    return messages;
 }
 
 // ---- the order of the steps ---------------------------------------------------------------
@@ -98,6 +107,46 @@
     }
 }
 
+TEST_F(Paint, EachOptionalStepHasItsOwnSwitch) {
+    widget_t *root = MakeRoot(kWidth, kHeight);
+    widget_t *w = Make(root, "w", 20, 10, 100, 80);
+    // Draws one frame and compares the paint messages of that frame alone.
+    auto expect_steps = [&](const std::vector<int32_t> &messages) {
+        std::vector<std::string> expected;
+        for (int32_t m : messages) {
+            expected.push_back("w:" + std::to_string(m));
+        }
+        message_log.clear();
+        DrawFrame(root);
+        EXPECT_EQ(Log(w, PaintMessages()), expected);
+    };
+    struct {
+        uint32_t flag;
+        std::vector<int32_t> steps;
+    } cases[] = {
+        {0, {MSG_PAINT_BEGIN, MSG_PAINT, MSG_PAINT_END}},
+        {WG_FLAG_GLOW, {MSG_PAINT_BEGIN, MSG_PAINT_GLOW, MSG_PAINT, MSG_PAINT_END}},
+        {WG_FLAG_SHADOW, {MSG_PAINT_BEGIN, MSG_PAINT_SHADOW, MSG_PAINT, MSG_PAINT_END}},
+        {WG_FLAG_HEADER, {MSG_PAINT_BEGIN, MSG_PAINT_HEADER, MSG_PAINT, MSG_PAINT_END}},
+        {WG_FLAG_BACKGROUND, {MSG_PAINT_BEGIN, MSG_PAINT_BACKGROUND, MSG_PAINT, MSG_PAINT_END}},
+        {WG_FLAG_OVERLAY, {MSG_PAINT_BEGIN, MSG_PAINT, MSG_PAINT_OVERLAY, MSG_PAINT_END}},
+        {WG_FLAG_TOP_OVERLAY, {MSG_PAINT_BEGIN, MSG_PAINT, MSG_PAINT_TOP, MSG_PAINT_END}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        w->flags = c.flag;
+        expect_steps(c.steps);
+    }
+    // The outline and the frame have no flag; a width switches them on.
+    w->flags = 0;
+    w->outline_width[WG_SIDE_TOP] = 1;
+    WG_InvalidateLayout(w);
+    expect_steps({MSG_PAINT_BEGIN, MSG_PAINT_OUTLINE, MSG_PAINT, MSG_PAINT_END});
+    w->outline_width[WG_SIDE_TOP] = 0;
+    WG_SetFrameWidth(w, 3);
+    expect_steps({MSG_PAINT_BEGIN, MSG_PAINT_FRAME, MSG_PAINT, MSG_PAINT_END});
+}
+
 TEST_F(Paint, HiddenGoingAndUnstartedWidgetsSendNothing) {
     widget_t *root = MakeRoot(kWidth, kHeight);
     widget_t *hidden = Make(root, "hidden", 0, 0, 50, 50);
@@ -116,11 +165,7 @@
     EXPECT_TRUE(Log(going).empty());
     EXPECT_TRUE(Log(unstarted).empty());
     // Clipped out: the first and last steps only.
-    std::vector<int32_t> paint_messages;
-    for (int32_t m = MSG_PAINT_BEGIN; m <= MSG_PAINT_OVERLAY; m++) {
-        paint_messages.push_back(m);
-    }
-    EXPECT_EQ(Log(outside, paint_messages), (std::vector<std::string>{"outside:64", "outside:65"}));
+    EXPECT_EQ(Log(outside, PaintMessages()), (std::vector<std::string>{"outside:64", "outside:65"}));
     // One scene on the screen: the transition that has not begun took no off-screen target either.
     EXPECT_EQ(SceneTargets(), std::vector<uint32_t>{0});
 }
@@ -282,8 +327,16 @@
     ExpectColor(At(pixels, 23, 150), 0xBFBFBF, 3, "the sliding panel's left edge, moved 3 pixels");
     ExpectColor(At(pixels, 102, 150), 0xBFBFBF, 3, "its right edge, moved as well");
 
-    // The growing panel and its dot have no pixel checked by number above; this picture is what
-    // covers them.
+    // The growing panel, smaller than its box and faded: orange has more red and less blue than
+    // the grey behind it, the black dot less red, and the corner of the box is still uncovered.
+    rgba_t orange = At(pixels, 172, 155), dot = At(pixels, 147, 155);
+    EXPECT_GT(orange.r, 0x80);
+    EXPECT_LT(orange.b, 0x80);
+    EXPECT_LT(dot.r, 0x80);
+    ExpectColor(At(pixels, 131, 141), 0x808080, 2, "corner the growing panel has not reached");
+
+    // The picture covers what the pixels above leave out, such as the growing panel's exact size
+    // and fade.
     ExpectGolden("looks.png", pixels);
 }
 
@@ -320,7 +373,8 @@
     } cases[] = {
         {100, 1920, 0, 256}, {40, 1920, 0, 256}, {196, 1920, 0, 256}, {197, 1920, 0, 512},
         {500, 1920, 0, 1024}, {3000, 1920, 0, 4096}, {4036, 1920, 0, 4096}, {4037, 1920, 0, 4096},
-        {5000, 4800, 0, 4860}, {5000, 4800, 1, 4096},
+        {5000, 4800, 0, 4860}, {5000, 4800, 1, 4096}, {4037, 4800, 0, 4860}, {4037, 4800, 1, 4096},
+        {452, 1920, 0, 512}, {453, 1920, 0, 1024},
     };
     for (auto &c : cases) {
         EXPECT_EQ(WG_OffscreenSide(c.outer, c.monitor, c.pow2), c.side) << c.outer << " on " << c.monitor;
@@ -385,6 +439,65 @@
     EXPECT_EQ(nested[1], first[1]);
     EXPECT_EQ(nested[3], first[1]);  // back into a's target after the inner one
     EXPECT_NE(nested[2], first[1]);
+}
+
+TEST_F(Paint, SlidesComeFromTheSideTheyAreNamedAfter) {
+    widget_t *root = MakeRoot(kWidth, kHeight);
+    WG_SetBackgroundHex(root, "#808080");
+    widget_t *panel = Make(root, "panel", 100, 60, 80, 40);
+    WG_SetBackgroundHex(panel, "#FFFFFF");
+    // One pixel just outside the panel's box on the side it comes from, and one just inside the
+    // opposite edge.
+    struct {
+        int32_t transition;
+        r_point_t entered, vacated;
+    } cases[] = {
+        {WG_TRANSITION_FROM_RIGHT, {180, 80}, {100, 80}},
+        {WG_TRANSITION_FROM_LEFT, {99, 80}, {179, 80}},
+        {WG_TRANSITION_FROM_ABOVE, {140, 59}, {140, 99}},
+        {WG_TRANSITION_FROM_BELOW, {140, 100}, {140, 60}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.transition);
+        panel->transition = c.transition;
+        panel->transition_progress = 0.5f;
+        DrawFrame(root);
+        std::vector<rgba_t> pixels = ReadBack();
+        EXPECT_GT(At(pixels, c.entered.x, c.entered.y).r, At(pixels, 5, 5).r);
+        EXPECT_LT(At(pixels, c.vacated.x, c.vacated.y).r, At(pixels, 140, 80).r);
+    }
+}
+
+TEST_F(Paint, SizeTransitionsFadeOnlyWhenNamedSo) {
+    widget_t *root = MakeRoot(kWidth, kHeight);
+    WG_SetBackgroundHex(root, "#808080");
+    widget_t *panel = Make(root, "panel", 100, 60, 80, 40);
+    WG_SetBackgroundHex(panel, "#FFFFFF");
+    struct {
+        int32_t transition;
+        bool fades, grows;
+    } cases[] = {
+        {WG_TRANSITION_SHRINK_FADE, true, false}, {WG_TRANSITION_SHRINK, false, false},
+        {WG_TRANSITION_GROW_FADE, true, true}, {WG_TRANSITION_GROW, false, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.transition);
+        panel->transition = c.transition;
+        panel->transition_progress = 0.5f;
+        DrawFrame(root);
+        std::vector<rgba_t> pixels = ReadBack();
+        rgba_t centre = At(pixels, 140, 80);
+        if (c.fades) {
+            EXPECT_GT(centre.r, At(pixels, 5, 5).r);
+            EXPECT_LT(centre.r, 0xFF);
+        } else {
+            ExpectColor(centre, 0xFFFFFF, 2, "opaque panel");
+        }
+        if (c.grows) {
+            // Half way the corners are still well inside their places.
+            ExpectColor(At(pixels, 101, 61), 0x808080, 2, "corner not reached yet");
+        }
+    }
 }
 
 TEST_F(Paint, PressedWidgetSinksInAlongItsDiagonals) {
